The extraction path tests do not make sure that failing queries really fail. The case meant to fail on the third record picks it by record number, but the random fixture may give that record another number. The query can then succeed everywhere and the test still passes. Malformed queries are likewise only compared between the paths. Please make the part-way failure certain and check that it is reported with a message while the store keeps just its earlier rows. Cover failing records early, midway and last in the table, plus two failing at once, and a run where no record fails.

The fixture builder gives each record the number i + 1 only when Chance(random, 90) says so. Otherwise it draws a number between 1 and count. That suits the random comparisons, where repeated and disordered numbers are wanted. It does not suit a query that uses NUM to point at one particular record.

The part-way failure case is such a query. Its condition overflows abs() when CAST(NUM AS INTEGER) is 3, and its comment promises a failure on the third record after two rows were found. Nothing in the fixture guarantees that. About one time in ten the third record gets a drawn number, and some other record may draw 3 as well.

Take 50 records where the third one draws 17 and no other record draws 3. The condition then takes its ELSE branch for every record, so all 50 rows are selected and no path fails. The paths agree, and the case passes without having exercised a failure. With the number fixed to the position, the third record always has NUM 3, and the same query has to end in the overflow.

The second weakness is that the cases are judged only by comparing the paths with each other. The text with the unbalanced quote, the unknown field and the unknown table are all expected to fail, but nothing states that expectation. If the reference and the fast path both left stray rows behind, or both reported success, the comparison would be satisfied. The comment speaks of the store being left alone, and that deserves a check of its own.

For the numbering, I add an optional inOrder argument to RandomLogRows, false by default. The expression becomes inOrder || Chance(random, 90), so with the default the random generator is consulted exactly as before and existing callers get the same rows. Searching for a seed that happens to leave record 3 in place would be fragile, because the standard does not fix the algorithm of uniform_int_distribution, and another library could draw other values from the same seed.

For the failures, I want one helper, ExpectFailure, that first looks at the reference run. It requires QueryFailed, a non-empty error, exactly kept rows in the store, and the call KEEP in each of them, which is how RunBoth marks the rows it puts there beforehand. It then calls ExpectSame, so the fast path in one part and in three parts has to match a reference that is now known to be right. The header of the query code promises all rows or none on any failure, so this asks for nothing beyond the existing contract.

I do not assert rowsAdded for a failed run in absolute terms. The contract describes the store after a failure, not that counter, and ExpectSame probably compares the counter between the runs already. The blank query is similar: whether it counts as a failure is not spelled out, so it stays in the general list, where it is only compared. The malformed queries and the old overflow case move to a test of their own, and their SQL texts stay unchanged.

The three-part run needs more than record 3. With 50 records, record 3 lies near the start, record 25 near the middle and record 50 at the very end, so any roughly even division should place them in the first, second and third part. A failure in the last part is the interesting one, because the earlier parts may already have found all their rows by then, and none of those may reach the store. Failing on records 3 and 50 together covers two parts failing in the same run. Both fail with the same overflow, so which part finishes first should not affect the message.

For these cases I prefer a condition without CASE: abs(-9223372036854775807 - (CAST(NUM AS INTEGER) IN (...))). The IN test gives 0 or 1. For an ordinary record the argument is -9223372036854775807, whose absolute value fits and counts as true, so the row is selected. For a chosen record the argument is one lower, the smallest 64-bit integer, and abs() raises the overflow. The value depends on the record, so the engine cannot compute it once before reading any row.

That shape also allows a control run. With 51 in the list no record matches, because the numbers go from 1 to 50, and the query must succeed and add 50 rows on top of the two kept ones. Without this run, a condition that failed for some unrelated reason, such as a typing mistake in the SQL, would pass the failure checks just as well. ExpectSame holds the fast path to the same result.

The query text and its condition have to agree, since LogQuery expects condition to be what follows WHERE in sql, without the semicolon. A small lambda builds both from one string, so they cannot drift apart. The existing cases write the two texts side by side, which is fine for a fixed list but awkward when only the record numbers vary.

What remains in the first test is queries that are not the builder's own text, so its comment has to say that and no longer mention conditions that fail part-way. I keep the test's name, because a filter somewhere may select it, and the blank query may still be a failure there. The tests should now pin three things: a failing query is reported as QueryFailed with a message, the rows held before survive alone, and the position of the failing record makes no difference to either.

@@ -57,7 +57,9 @@
 const std::vector<QString> kBands = {"1", "3", "7", "10", "14", "18", "21", "24", "20", "50", "100", "400", "0", ""};
 const std::vector<QString> kFreqs = {"7.025", "14.0", "1.9", "144.1", "", "430", "28.5"};
 
-std::vector<FixtureRow> RandomLogRows(std::mt19937 &random, int count) {
+// Random rows; with `inOrder` the NUM of every record is its position (1, 2, 3 ...), for
+// queries that single out a record by its number.
+std::vector<FixtureRow> RandomLogRows(std::mt19937 &random, int count, bool inOrder = false) {
   std::vector<FixtureRow> rows;
   for (int i = 0; i < count; ++i) {
     FixtureRow row;
@@ -65,8 +67,8 @@
       if (!text.isEmpty() || Chance(random, 50))  // an empty pick is a null half the time
         row[field] = text;
     };
-    // Record numbers mostly ascending, some repeated or out of order.
-    const int num = Chance(random, 90) ? i + 1 : std::uniform_int_distribution<int>(1, count)(random);
+    // Record numbers mostly ascending, some repeated or out of order (unless inOrder).
+    const int num = inOrder || Chance(random, 90) ? i + 1 : std::uniform_int_distribution<int>(1, count)(random);
     row["NUM"] = QString("%1").arg(num, 7);
     put("CALLS", Pick(random, kCalls));
     put("IGN", Pick(random, kIgns));
@@ -175,6 +177,17 @@
 void ExpectSame(const PathsResult &r, const std::string &what) {
   ExpectSameRun(r.reference, r.referenceRows, r.extraction, r.extractionRows, what);
   ExpectSameRun(r.reference, r.referenceRows, r.parted, r.partedRows, what + " (in three parts)");
+}
+
+// The query fails on every path with the engine's message, and the stores hold the
+// `kept` rows RunBoth put there (their call is KEEP) and no others.
+void ExpectFailure(const PathsResult &r, int kept, const std::string &what) {
+  EXPECT_EQ(r.reference.result, LogQueryRun::QueryFailed) << what;
+  EXPECT_FALSE(r.reference.error.empty()) << what;
+  ASSERT_EQ(r.referenceRows.size(), static_cast<size_t>(kept)) << what;
+  for (const std::string &row : r.referenceRows)
+    EXPECT_NE(row.find("|KEEP|"), std::string::npos) << what << "\n" << row;
+  ExpectSame(r, what);
 }
 
 // The logbook as the import makes it, and variants the fast path must read the same:
@@ -236,8 +249,8 @@
                                            TableShape::Filtered),
                          ShapeName);
 
-// Queries that are not the builder's own text, and conditions that fail part-way or
-// from the start: the same rows, or the same failure with the store left alone.
+// Queries that are not the builder's own text: the same rows as the copy gives, or the
+// same failure.
 TEST(ExtractionPaths, OtherQueriesAndFailuresMatchTheCopy) {
   std::mt19937 random(7);
   MemTable table;
@@ -249,9 +262,6 @@
       {"SELECT * FROM MyTable;", ""},
       {"SELECT * FROM MyTable WHERE CALLS = 'O''NEIL';", "CALLS = 'O''NEIL'"},
       {"SELECT CALLS, RMK2 FROM MyTable WHERE RMK2 LIKE '%QRP%';", ""},
-      {"SELECT * FROM MyTable WHERE CALLS = 'O'NEIL';", "CALLS = 'O'NEIL'"},
-      {"SELECT * FROM MyTable WHERE NoSuchField = 1;", "NoSuchField = 1"},
-      {"SELECT * FROM NoTable;", ""},
       {"   ", ""},
       // Comparisons of a text field the table may answer itself, with every kind of value.
       {"SELECT * FROM MyTable WHERE DATE2 < '2024/03' OR DATE2 > '2024/11';", "DATE2 < '2024/03' OR DATE2 > '2024/11'"},
@@ -263,15 +273,55 @@
       {"SELECT * FROM MyTable WHERE FREQ2 IN ('7', '100', '7') AND QTH = '東京都' AND DATE2 > '2024';",
        "FREQ2 IN ('7', '100', '7') AND QTH = '東京都' AND DATE2 > '2024'"},
       {"SELECT * FROM MyTable WHERE DATE2 > 2023.5 AND DATE2 <= '2024/06/30' ORDER BY NAME;", ""},
+  };
+  for (const auto &k : cases) {
+    const PathsResult r = RunBoth(table, LogQuery{k.sql, {}, k.condition}, 1);
+    ExpectSame(r, k.sql);
+  }
+}
+
+// Queries that cannot run, and one that fails part-way: each path reports the failure
+// and leaves the store with the rows it held before.
+TEST(ExtractionPaths, FailuresLeaveTheStoreAlone) {
+  std::mt19937 random(7);
+  MemTable table;
+  FillLogTable(table, RandomLogRows(random, 50, true));
+  const struct {
+    const char *sql;
+    const char *condition;  // empty: the text is not a plain condition on MyTable
+  } cases[] = {
+      {"SELECT * FROM MyTable WHERE CALLS = 'O'NEIL';", "CALLS = 'O'NEIL'"},
+      {"SELECT * FROM MyTable WHERE NoSuchField = 1;", "NoSuchField = 1"},
+      {"SELECT * FROM NoTable;", ""},
       // Fails on the third record, after two rows were found.
       {"SELECT * FROM MyTable WHERE CASE WHEN CAST(NUM AS INTEGER) = 3 "
        "THEN abs(-9223372036854775807 - 1) ELSE 1 END;",
        "CASE WHEN CAST(NUM AS INTEGER) = 3 THEN abs(-9223372036854775807 - 1) ELSE 1 END"},
   };
-  for (const auto &k : cases) {
-    const PathsResult r = RunBoth(table, LogQuery{k.sql, {}, k.condition}, 1);
-    ExpectSame(r, k.sql);
-  }
+  for (const auto &k : cases) ExpectFailure(RunBoth(table, LogQuery{k.sql, {}, k.condition}, 2), 2, k.sql);
+}
+
+// Wherever the failing record lies, the rows found in the other parts of the table must
+// not reach the store.
+TEST(ExtractionPaths, AFailingRecordInAnyPartDropsAllRows) {
+  std::mt19937 random(7);
+  MemTable table;
+  FillLogTable(table, RandomLogRows(random, 50, true));
+  // Selects every record, but abs() overflows on those whose NUM is in `records`.
+  const auto overflowAt = [](const std::string &records) {
+    const std::string condition = "abs(-9223372036854775807 - (CAST(NUM AS INTEGER) IN (" + records + ")))";
+    return LogQuery{"SELECT * FROM MyTable WHERE " + condition + ";", {}, condition};
+  };
+  for (const char *records : {"3", "25", "50", "3, 50"}) {
+    const LogQuery query = overflowAt(records);
+    ExpectFailure(RunBoth(table, query, 2), 2, query.sql);
+  }
+  // No record has this number: the same condition then selects the whole table.
+  const LogQuery query = overflowAt("51");
+  const PathsResult r = RunBoth(table, query, 2);
+  ExpectSame(r, query.sql);
+  EXPECT_EQ(r.reference.result, LogQueryRun::Ok) << r.reference.error;
+  EXPECT_EQ(r.reference.rowsAdded, 50);
 }
 
 // The program runs a large table in parts (as many as the machine allows), a small one
